When the registry retires a board while its DSP is still booting, the boot keeps sending program chunks and keeps waiting for a DSP that stays in reset. It should give up promptly in both phases and report a communication failure, so retirement is not held up.

The boot never asks whether its board is still wanted. `writeBSTchunk` checks the chunk size and then goes straight on to lay out the frame. The watch loop in `downloadCof` ends only when the status is neither `dspInReset` nor `dspIdled`, or when `kStartWatchMs` has passed. `LinkOwner` already offers `isRemoving()`, which is set once the registry retires the board. The boot also holds the link lock, and the `CommPolicy` destructor waits for an exchange in progress, so a retirement probably has to sit through the rest of the boot.

I put the question into a small local helper, `isRetiring`, which also accepts a null owner, and ask it in the two phases that can last. Asking per chunk in `writeBSTchunk` is better than asking per section, because a large section consists of many chunks. Shortening `kStartWatchMs` instead would also cut off a healthy DSP that is slow to start. I answer `dspUsbCommFailed` because `ioFailure` gives that same status, even for a board that is being retired.

Suppose the flag is set after the second of five chunks. At present the third chunk is laid out and sent like the others. With the check, `writeBSTchunk` answers `{dspUsbCommFailed, 0}` for it, and the caller probably passes that status on without sending the end frame. Now suppose the DSP stays at `dspInReset` and the flag is set during the watch. At present the loop polls until `kStartWatchMs` is over, whereas the new check returns at the start of the next pass, before another sleep.

The size check still comes first, so an oversized chunk gets the same answer as before. A flag set after the last chunk does not hold back the end frame, which is harmless because the image is complete by then. Tests should set the flag between two chunks and during the watch, and expect `dspUsbCommFailed` in both cases. A further test should confirm that a boot without the flag is unaffected. I still have to check that `isRemoving()` is safe to call while another thread sets it.

@@ -24,6 +24,12 @@
 bool isLoadable(const CoffSection& section) {
     return std::strcmp(section.name, ".info") != 0 && section.filePos != 0 && section.size != 0 &&
            (section.flags & (STYP_DSECT | STYP_NOLOAD)) == 0;
+}
+
+// Whether the registry is retiring the board. A boot holds the link lock, so
+// it stops early then instead of keeping the retirement waiting.
+bool isRetiring(const LinkOwner* owner) {
+    return owner && owner->isRemoving();
 }
 
 // Boot frames do not use txBuf: a boot may run beside a session's exchange.
@@ -91,6 +97,10 @@
         s = owner ? owner->getStatus(nullptr) : dspNoUsbComm;
     const DWORD t0 = host::GetTickCount();
     while ((s == dspInReset || s == dspIdled) && host::GetTickCount() - t0 < kStartWatchMs) {
+        if (isRetiring(owner)) {
+            logToOwner(L"Board is being removed, not waiting for the DSP!");
+            return dspUsbCommFailed;
+        }
         host::Sleep(kStartPollMs);
         s = owner->getStatus(nullptr);
     }
@@ -129,6 +139,12 @@
                                  L"CommPolicy_USB", static_cast<int>(numOctets)));
         return {dspUsbCommFailed, 0};
     }
+    // Asked for every chunk, as one section may hold most of the image. The
+    // DSP stays without its end frame; the next boot starts it afresh.
+    if (isRetiring(owner)) {
+        logToOwner(L"Board is being removed, cof download stopped!");
+        return {dspUsbCommFailed, 0};
+    }
     // The chunk is laid out in place, in the payload of the thread's boot
     // frame, so that sending it copies nothing.
     BYTE* chunk = bootFrame().data() + wire::kFrameHeader;
